The text tests for the tray repeat themselves. Both the plain-date test and the hourly-move test build a StatusTitle and compare its texts, each with its own set of checks, and the Persian date is spelled out in both. As a result the two have drifted apart: the Persian hourly-move case never checks the accessible name. Please have both tests check title, tooltip and accessible name in the same way for every case, with the Persian date written once. Also remove the repeated colour expressions in the two TrayIconArt tests. No existing check may be dropped or loosened.

TextsForTheDateInEachLanguage already works from a table. It declares a local struct Case, fills three rows, and for each row calls StatusTitle::make and compares title, toolTip and accessibleName. TextsForAnHourlyMove does the same job by hand: it makes one StatusTitle for English and one for an unchosen language, and writes separate EXPECT_EQ lines for each. So the comparison of a StatusTitle with its expected texts exists in two forms, and nothing keeps them equally thorough.

They are in fact not equally thorough. The English hourly move has three checks: the title, the tooltip, and that accessibleName equals toolTip. The Persian one has only two, because accessibleName is left out. The comment in that test says that for a move the accessible name equals the tooltip, and it makes no exception for a language. If the Persian accessible name were built wrongly today, this test would still pass, and that text is the one a screen reader user depends on.

The cause is that the table type and its comparison loop live inside the first test, so the second cannot reach them. I move the struct to namespace scope as TextCase, beside the today constant, and put the comparison into a function, expectTexts, which takes a TextCase and an optional StatusMove. Both tests then become a table and a one-statement loop. A case cannot skip one of the three texts without leaving a visibly short row, and expectTexts would then compare that missing text with an empty string instead of ignoring it.

I pass the move as a second parameter of expectTexts rather than store it in each row. Within a test the move is the same for all rows, so a field would only repeat it, and the date rows would carry a field they have no use for. The parameter defaults to std::nullopt, which is the same default that StatusTitle::make declares for its own move argument. The date test therefore asks for exactly what it asks for now, although the call inside expectTexts always passes three arguments.

I also considered holding a StatusTitle in the row as the expected value and comparing whole objects. StatusTitle declares no equality operator, so I would still need three comparisons. The existing date rows would also need an extra pair of braces, or would have to rely on brace elision, which some compilers warn about. Keeping the three QString fields in their present order means the rows of the date table stay exactly as they are, which makes it easy to see that no expectation in them moves.

The Persian date is the other repetition. The first test holds it in a local faDate, while the hourly test spells the same words again at the start of its tooltip. I lift faDate to namespace scope directly under today, since it is simply that day in Persian and has to change whenever today changes. The hourly tooltip is then faDate followed by the rest of the text. I keep the remaining expectations as literals and do not take the titles from move.persianLabel or move.englishLabel: written-out text shows a reader what the tray says, and it also shows a swapped label at once.

The hourly case with no chosen language shows the difference. With std::nullopt and the move, the present lines compare the title with "USD ↑۱٫۲٪" and compare the tooltip, which starts with the Persian date and ends with the one-hour note. They say nothing about accessibleName, so an empty string there would pass. Under the new lines the row holds the same title and then persianTip twice, so an empty accessibleName fails against the full tooltip text. For "en" the outcome is the same as now: the title is "USD ↑1.2%", and both longer texts are "Saturday 22 Azar 1404 · USD ↑1.2% · One-hour change".

For English the present check compares accessibleName with the toolTip that was produced, whereas the new one compares both with the same expected string. That is no weaker: if both equal one literal, they equal each other. The Persian accessible-name check is the only new expectation. It rests on the rule in the comment and on the English case, which already confirms that rule. StatusTitle::make probably uses one string for both fields whatever the language, but that is the one point to confirm when the tests are run.

Failure output needs some care, because the three EXPECT_EQ lines now sit in a shared function and their line numbers no longer tell the cases apart. SCOPED_TRACE moves into expectTexts with them, so a failure still carries the row's name. Googletest prints the running test as well, so having a row called "english" in both tables is not ambiguous. The hourly cases gain a trace that they do not have at present. All three checks remain EXPECT rather than ASSERT, so one wrong text does not hide the others or the rows after it.

In the TrayIconArt tests the repetition is smaller. PlainBandIsDistinctFromEveryMoveColour calls TirakColors::resolve(move, dark) once for the hue comparison and again for the failure message. Nothing ties the two calls together, so a later change to one could leave the message naming a colour that was not tested. One local QColor serves both uses. For MarketInk::red in the dark appearance, a failure would still print "#ffada5 dark", and the limit of 30 degrees stays.

The band test has the same weakness with QColor(0x20, 0xa0, 0x40). It is written once when the rising icon is drawn and again when its band pixel is read back, and the check only means something while the two agree. A local moveColor makes that link explicit. I leave the size and the other draw calls as they are, because a wrapper around TrayIconArt::draw would hide the arguments that the comparisons between days and digit sets are about.

Nothing outside the tests is affected, and no new include is needed: std::optional, std::string and QString are already used here, and StatusMove comes with the StatusTitle header. The new names sit in the unnamed namespace next to today, so they cannot clash with another test source. What the tests should pin down afterwards is that all three texts are compared for every row in both tables, that each icon colour check keeps its present value, and that the three date rows stay untouched.

@@ -18,20 +18,32 @@
 namespace {
 
 const CivilDay today = *CivilDay::validated(1404, 9, 22); // Saturday, 13 December 2025
+const QString faDate = QStringLiteral("شنبه ۲۲ آذر ۱۴۰۴"); // the same day in Persian
+
+// A language, none before the choice, and the three texts expected for it.
+struct TextCase {
+    const char* name;
+    std::optional<std::string> language;
+    QString title;
+    QString toolTip;
+    QString accessible;
+};
+
+// Compares all three texts of `today`, or of the move when there is one, with the case.
+void expectTexts(const TextCase& c, const std::optional<StatusMove>& move = std::nullopt)
+{
+    SCOPED_TRACE(c.name);
+    const StatusTitle title = StatusTitle::make(today, c.language, move);
+    EXPECT_EQ(title.title, c.title);
+    EXPECT_EQ(title.toolTip, c.toolTip);
+    EXPECT_EQ(title.accessibleName, c.accessible);
+}
 
 TEST(StatusTitle, TextsForTheDateInEachLanguage)
 {
     // An empty language is a case of its own: it takes its dates from Persian but its program name
     // from English.
-    struct Case {
-        const char* name;
-        std::optional<std::string> language;
-        QString title;
-        QString toolTip;
-        QString accessible;
-    };
-    const QString faDate = QStringLiteral("شنبه ۲۲ آذر ۱۴۰۴");
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"english", std::string("en"), "Saturday 22 Azar 1404", "Lomarin! · December 13, 2025",
          "Lomarin! · Saturday 22 Azar 1404"},
         {"persian", std::string("fa"), faDate, QStringLiteral("لومارین! · ۱۳ دسامبر ۲۰۲۵"),
@@ -40,13 +52,8 @@
         {"no language yet", std::nullopt, faDate, QStringLiteral("Lomarin! · ۱۳ دسامبر ۲۰۲۵"),
          QStringLiteral("Lomarin! · ") + faDate},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StatusTitle title = StatusTitle::make(today, c.language);
-        EXPECT_EQ(title.title, c.title);
-        EXPECT_EQ(title.toolTip, c.toolTip);
-        EXPECT_EQ(title.accessibleName, c.accessible);
-    }
+    for (const TextCase& c : cases)
+        expectTexts(c);
 }
 
 TEST(StatusTitle, TextsForAnHourlyMove)
@@ -54,15 +61,15 @@
     // The move carries its text twice, first with Persian digits and then with Latin ones, and the
     // language decides which is used.
     const StatusMove move{QStringLiteral("USD ↑۱٫۲٪"), QStringLiteral("USD ↑1.2%"), QColor(Qt::green)};
-    const StatusTitle english = StatusTitle::make(today, std::string("en"), move);
-    EXPECT_EQ(english.title, "USD ↑1.2%");
-    EXPECT_EQ(english.toolTip, "Saturday 22 Azar 1404 · USD ↑1.2% · One-hour change");
     // For a move the accessible name equals the tooltip; for a plain date the two differ.
-    EXPECT_EQ(english.accessibleName, english.toolTip);
-
-    const StatusTitle persian = StatusTitle::make(today, std::nullopt, move);
-    EXPECT_EQ(persian.title, QStringLiteral("USD ↑۱٫۲٪"));
-    EXPECT_EQ(persian.toolTip, QStringLiteral("شنبه ۲۲ آذر ۱۴۰۴ · USD ↑۱٫۲٪ · تغییر یک\u200cساعته"));
+    const QString englishTip = QStringLiteral("Saturday 22 Azar 1404 · USD ↑1.2% · One-hour change");
+    const QString persianTip = faDate + QStringLiteral(" · USD ↑۱٫۲٪ · تغییر یک\u200cساعته");
+    const TextCase cases[] = {
+        {"english", std::string("en"), "USD ↑1.2%", englishTip, englishTip},
+        {"no language yet", std::nullopt, QStringLiteral("USD ↑۱٫۲٪"), persianTip, persianTip},
+    };
+    for (const TextCase& c : cases)
+        expectTexts(c, move);
 }
 
 TEST(TrayIconArt, PlainBandIsDistinctFromEveryMoveColour)
@@ -74,9 +81,11 @@
         return std::min(difference, 360 - difference);
     };
     for (const bool dark : {false, true})
-        for (const AdaptiveColor& move : {MarketInk::green, MarketInk::red, MarketInk::neutral})
-            EXPECT_GE(hueApart(TrayIconArt::plainBand(), TirakColors::resolve(move, dark)), 30)
-                << TirakColors::resolve(move, dark).name().toStdString() << (dark ? " dark" : " light");
+        for (const AdaptiveColor& move : {MarketInk::green, MarketInk::red, MarketInk::neutral}) {
+            const QColor color = TirakColors::resolve(move, dark);
+            EXPECT_GE(hueApart(TrayIconArt::plainBand(), color), 30)
+                << color.name().toStdString() << (dark ? " dark" : " light");
+        }
 }
 
 TEST(TrayIconArt, BandTakesTheMoveColourAndFiguresFollowTheDay)
@@ -87,12 +96,13 @@
     ASSERT_TRUE(TirakFonts::registerFonts());
     const int size = 32;
     const QImage plain = TrayIconArt::draw(22, true, std::nullopt, size);
-    const QImage rising = TrayIconArt::draw(22, true, QColor(0x20, 0xa0, 0x40), size);
+    const QColor moveColor(0x20, 0xa0, 0x40);
+    const QImage rising = TrayIconArt::draw(22, true, moveColor, size);
     ASSERT_EQ(plain.size(), QSize(size, size));
     // The band sits in the page's top quarter.
     const QPoint band(size / 2, size / 6);
     EXPECT_EQ(plain.pixelColor(band).rgb(), TrayIconArt::plainBand().rgb());
-    EXPECT_EQ(rising.pixelColor(band).rgb(), QColor(0x20, 0xa0, 0x40).rgb());
+    EXPECT_EQ(rising.pixelColor(band).rgb(), moveColor.rgb());
     // Corners stay transparent so the tray's background shows.
     EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
 
